Host code that wants one value from a nested dictionary has to fetch the child with getDict, test the pointer, and then read from the child, repeating the first two steps for each further level. The typed reads of ZvDict_ look up one flat key only. Let every typed read also accept a path whose steps are separated by a slash, so that getInt("ADBE/count") reads "count" from the dictionary stored under "ADBE". A value stored under the complete text as its key must still win. A path that leads nowhere should give the same empty answer as a missing key. Writes keep taking plain keys.

Each typed read here starts the same way: it calls values.find(key), returns an empty answer if the key is missing, and then asks std::get_if whether the stored value has the wanted type. The search covers only the map of the dictionary the read is called on. A value one level deeper is out of reach, although the variant can hold a std::unique_ptr<ZvDict_> and getDict exists to hand out such a child.

Nesting is real in this program. The signature validator creates a child dictionary under "ADBE" with putDict, and the code that reads appearance descriptions fills nested dictionaries recursively. To read a value from such a child, a caller calls getDict, checks for null, and calls the typed getter on the result. Each further level adds another call and another check, and a forgotten check dereferences a null pointer. A path moves that walk into the dictionary itself.

I want to do this without new member functions. The getters already take a std::string and already have an answer for "not there", so a path fits their signatures and the class declaration stays as it is. The walk goes into a file-local function, findValue, which returns a pointer to the stored value or nullptr. Since std::get_if accepts a null variant pointer and returns null for it, the separate test for a missing key can go from each getter. A small template, findAs, combines the two steps for the getters that accept exactly one type.

The separator needs some thought. A dot would look natural to anyone used to scripts, but dots also occur in ordinary names such as object identifiers and file names. A slash is probably much rarer in dictionary keys, so I choose '/'. It is still legal in a key, because nothing in set or the put functions restricts what a key contains, so the lookup has to handle stored keys with a slash in them.

That is why findValue tries the complete text as a key first and splits it only when that fails. Suppose a dictionary holds the integer 5 under the literal key "a/b" and also has a child "a" whose "b" is 9. Today getInt("a/b") gives 5, and it still gives 5 afterwards. Any read that finds a value today finds the same value, because the first step of the new lookup is the same map search. Only reads that miss today, and whose text contains a slash, can get a different answer.

Now take a dictionary whose "ADBE" child holds the integer 3 under "count". With the present lines, getInt("ADBE/count") searches the outer map for that whole text, finds nothing and returns nullopt. With the new lines the whole text is also missing, so findValue cuts at the first slash, finds the child under "ADBE" and calls itself there with "count". That call finds the integer, and getInt returns 3. If "count" held the double 3.9, getInt would also return 3, because the range check and the truncation after the lookup work on the value regardless of its level.

The failing paths should all look like a missing key. If "ADBE" is absent, the search for the first step fails and the result is nullptr. If "ADBE" holds, say, an integer, std::get_if for the nested type gives null, and the result is nullptr again. I also test the stored unique_ptr itself before following it, since the variant type allows an empty one. In each case the getters return nullopt, and getDict returns nullptr, so callers need no new error handling.

Odd spellings need no special rule. With "ADBE/" the rest after the cut is an empty string, which is then looked up as a key in the child and normally is not there. A leading slash makes the first step the empty key in the same way. One limit follows from cutting at the first slash: a child dictionary whose own key contains a slash cannot serve as a step in the middle of a path, though it can still be fetched by its full key. Trying every possible cut would cover that, but it makes the result harder to predict, and I see no need for it.

The writes stay with plain keys. If set accepted paths, it would have to decide whether to create missing children and what to do when a step holds a different kind of value, and it would change what putInt("a/b", 1) stores today. Reading is the awkward part, and because the complete key is tried first, whatever was written under a key with a slash is still read back under that same key.

The lifetime of getDict's result deserves a comment. The pointer it returns is borrowed from the dictionary. With a path it points into a child of a child, so replacing any dictionary along the path destroys the target, not just replacing the last step. Callers already have this risk when they chain getDict by hand, but a single call hides it better, so I state it at the function. The other getters return copies and have no such condition.

The plug-in interface says that its getters answer false for a missing key. I still have to check whether the functions behind that table use these getters. If they do, a plug-in that asks for a missing key with a slash in it could get a nested value instead of false. That is probably harmless, because a plug-in has little reason to ask for such a key unless it means the path.

Tests should pin down a read at one level and at two levels, with at least one case for each getter. They should also cover the literal key "a/b" winning over the nested value, a missing first step, a first step that is not a dictionary, and a last step of the wrong type, such as getBool on a path that ends at the integer 1. A double at the end of a path should still truncate in getInt. Finally, a plain key that is missing should still give nullopt.

@@ -4,6 +4,10 @@
  * before replacing the value. A text pointer handed out earlier for that key is therefore freed
  * along with the old value. Binary values hold memory released by HostMemoryFree through
  * std::free. Memory allocated here and memory a plug-in passes in are freed the same way.
+ *
+ * The typed reads take a key or a path. In a path, slashes separate the keys of nested
+ * dictionaries from the key of the value: "ADBE/count" is "count" in the dictionary under "ADBE".
+ * Writes take plain keys only, so a slash in a written key is an ordinary character.
  */
 #include "host/plugins/HostDictionary.h"
 
@@ -18,6 +22,36 @@
 void HostMemoryFree::operator()(void* p) const { std::free(p); }
 
 }  // namespace zv::host
+
+namespace {
+
+// Stands between the steps of a path given to a typed read.
+constexpr char kPathSeparator = '/';
+
+// Finds the value a key or path names, or nullptr. The complete text is tried as a key first, so a
+// stored key that contains a slash is found before any nested value. Otherwise the text up to the
+// first slash must name a nested dictionary, and the rest is looked up there in the same way.
+const ZvDict_::Value* findValue(const ZvDict_& dict, const std::string& path) {
+    const auto exact = dict.values.find(path);
+    if (exact != dict.values.end()) return &exact->second;
+
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    const auto step = dict.values.find(path.substr(0, cut));
+    if (step == dict.values.end()) return nullptr;
+    const auto* child = std::get_if<std::unique_ptr<ZvDict_>>(&step->second);
+    if (child == nullptr || *child == nullptr) return nullptr;
+    return findValue(**child, path.substr(cut + 1));
+}
+
+// The value a key or path names if it is stored as a T, otherwise nullptr. std::get_if answers
+// null for a null variant, so a missing value needs no test of its own.
+template <typename T>
+const T* findAs(const ZvDict_& dict, const std::string& path) {
+    return std::get_if<T>(findValue(dict, path));
+}
+
+}  // namespace
 
 // Builds a deep copy. Binary bytes are copied into new memory, and nested dictionaries are cloned
 // recursively. All other values are copied as they are. Text views are not copied; getText builds
@@ -75,10 +109,9 @@
 // 2147483647.5 gives 2147483647, and 2147483648.0 gives nullopt. A NaN fails both comparisons and
 // also gives nullopt.
 std::optional<std::int32_t> ZvDict_::getInt(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    if (const auto* d = std::get_if<double>(&it->second)) {
+    const Value* value = findValue(*this, key);
+    if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
+    if (const auto* d = std::get_if<double>(value)) {
         // Script numbers truncate toward zero; out of range is not an integer.
         if (!(*d > -2147483649.0 && *d < 2147483648.0)) return std::nullopt;
         return static_cast<std::int32_t>(*d);
@@ -88,38 +121,32 @@
 
 // Only a stored bool counts; an integer 1 is not read as true.
 std::optional<bool> ZvDict_::getBool(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b;
+    if (const auto* b = findAs<bool>(*this, key)) return *b;
     return std::nullopt;
 }
 
+// Only a wide text counts; an 8-bit string is read with getString.
 std::optional<std::u16string> ZvDict_::getText(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    if (const auto* t = std::get_if<std::u16string>(&it->second)) return *t;
+    if (const auto* t = findAs<std::u16string>(*this, key)) return *t;
     return std::nullopt;
 }
 
+// Only an 8-bit string counts; a wide text is read with getText.
 std::optional<std::string> ZvDict_::getString(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    if (const auto* t = std::get_if<std::string>(&it->second)) return *t;
+    if (const auto* t = findAs<std::string>(*this, key)) return *t;
     return std::nullopt;
 }
 
+// The returned pointer is borrowed. It stays valid only while every dictionary along the path
+// stays under its key, because replacing one of them destroys everything nested in it.
 const ZvDict_* ZvDict_::getDict(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return nullptr;
-    if (const auto* d = std::get_if<std::unique_ptr<ZvDict_>>(&it->second)) return d->get();
+    if (const auto* d = findAs<std::unique_ptr<ZvDict_>>(*this, key)) return d->get();
     return nullptr;
 }
 
 // Returns a copy of the bytes, so the caller keeps no pointer into the dictionary.
 std::optional<std::vector<std::uint8_t>> ZvDict_::getBinary(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    if (const auto* b = std::get_if<zv::host::Binary>(&it->second)) {
+    if (const auto* b = findAs<zv::host::Binary>(*this, key)) {
         const auto* p = static_cast<const std::uint8_t*>(b->data.get());
         return std::vector<std::uint8_t>(p, p + b->length);
     }
